The select frame benchmark reports allocations, slot models and whether the map loaded, but nothing about how much the scene asks of the device. A change in frame time therefore cannot be told apart from a change in the number of draws or state changes. Report, for one warmed-up frame, the device calls it records and how many of them are draws, without adding work to the timed frames.

The recording device already holds what I need. During a frame it records each call that sets state, creates a resource or draws, and Frame() then throws that record away with ClearCalls as its last step. The benchmark reports slot_models and map_loaded, which prove that the scene is populated, but no counter says how much the scene sends to the device. If the frame time rises, the output does not show whether the scene draws more or whether the same calls have become slower.

The simplest way would be to count inside Frame() just before ClearCalls. I reject it because Frame() is the timed work. The device's Count takes one kind of call, so four kinds of draw mean four queries, each probably a walk over the whole record. That cost would land in the number that the benchmark exists to measure. Instead I move the state-cache clear, Update and Render into Draw(), which leaves the calls recorded. Frame() becomes Draw() followed by ClearCalls, so it still does the same four things in the same order. CountedFrame() also uses Draw(), but reads the record before clearing it.

The counted frame runs once, after the warm-up and before the measuring loop. The benchmark library does not time code ahead of that loop, and the allocation baseline is also taken later, so neither the time nor the allocation counters include this frame. Counting after the loop would work too, but the number of frames before it would then vary with the iteration count that the library picks. In front of the loop, it is always the first frame after the warm-up. The camera turns, so the numbers can probably still differ slightly between runs if the turn follows real time. They describe one sample frame and not an average, and the comment says so.

Suppose the sampled frame records 40 SetRenderState calls, 2 DrawPrimitive calls and 3 DrawIndexedPrimitiveUP calls. Today ClearCalls discards all 45 and the output says nothing about them. With the change, device_calls is 45 and draw_calls is 5. Draws come in four forms, with and without indices and from buffers or user memory, and I add up all four. Leaving out the user-memory forms would give a count that looks plausible but is too low. A draw that the device is told to fail is still recorded, so it counts as well.

The record must be empty when the counted frame starts, or the totals would include older calls. It is, because every warm-up frame ends in ClearCalls, which also discards whatever set-up recorded. CountedFrame() clears the record too, so the first timed frame starts as it does now. The existing counters keep their names and meaning, and the timed frames merely start one frame later. A check on the output should find draw_calls above zero and no greater than device_calls.

@@ -182,14 +182,38 @@
     SelectFrames(const SelectFrames&) = delete;
     SelectFrames& operator=(const SelectFrames&) = delete;
 
-    void Frame()
-    {
-        // A frame is a state-cache clear, the scene's update and render, then ClearCalls on the
-        // recording device; all four run inside the timed frame.
+    // What one frame asks of the device: every recorded call, and the draws among them.
+    struct FrameCalls {
+        std::size_t all = 0;
+        std::size_t draws = 0;
+    };
+
+    // A state-cache clear, then the scene's update and render; the calls stay recorded.
+    void Draw()
+    {
         QuorGameEngine::g_Device.Clear();
         m_scene->Update();
         m_scene->Render();
+    }
+    void Frame()
+    {
+        // A frame is Draw, then ClearCalls on the recording device; both run inside the timed
+        // frame.
+        Draw();
         m_device.ClearCalls();
+    }
+    // The same frame with its calls counted before they are cleared; not for the timed loop, as
+    // the counting would be measured too.
+    FrameCalls CountedFrame()
+    {
+        Draw();
+        FrameCalls calls;
+        calls.all = m_device.Calls().size();
+        for (const D3DCall draw : {D3DCall::DrawPrimitive, D3DCall::DrawIndexedPrimitive, D3DCall::DrawPrimitiveUP,
+                                   D3DCall::DrawIndexedPrimitiveUP})
+            calls.draws += m_device.Count(draw);
+        m_device.ClearCalls();
+        return calls;
     }
     CCharSelectScene& Scene() { return *m_scene; }
 
@@ -223,6 +247,11 @@
         models += model.model.IsValid() != 0 ? 1 : 0;
     state.counters["slot_models"] = models;
     state.counters["map_loaded"] = g_MapManager.IsLoaded();
+    // One sample, the first frame after the warm-up, not an average; it runs ahead of the timed
+    // loop and of the allocation count.
+    const SelectFrames::FrameCalls calls = frames.CountedFrame();
+    state.counters["device_calls"] = static_cast<double>(calls.all);
+    state.counters["draw_calls"] = static_cast<double>(calls.draws);
     long count = 0;
     long allocatingFrames = 0;
     // Taken after the warm-up, so the snow's growth and the first frames' allocations stay out of
